FftSetup::create spells out the same twiddle arithmetic three times, once for each table it fills. The combine, pass and split loops each build their own angle from twoPi and take its cosine and sine. The combine and split loops also each write out by hand the layout of four real parts followed by four imaginary parts. A slip in sign, rounding or offset in one copy would corrupt one table and leave the others correct. Please have the angle rule and the four-lane layout each stated once, with every table value unchanged to the last bit.

FftSetup::create fills three tables, and each loop starts from the same mathematical object, the rotation e^(-2 pi i a b / n). The combine loop computes -twoPi * j * k / combineLength, the pass loop computes -twoPi * p * u / n, and the split loop computes -twoPi * k / size. Each then calls std::cos and std::sin on its own local angle. The sign convention and the habit of working in double and rounding at the store are therefore repeated three times, and nothing ties the copies together.

The second repetition is the layout. The combine and split loops both form a pointer w that already includes k % 4, then write w[0] and w[4]. That encodes a block of eight floats with four real parts first and four imaginary parts after them. The 4 in w[4] and the k % 4 in the pointer belong to one rule, but a reader has to work that out separately in each loop. The pass table is different: it stores plain cos/sin pairs through *tw++, so it shares the angle but not the layout.

I split the work along that line. A small function unitRoot takes a, b and n and returns the cosine and sine as doubles in a UnitRoot. A second function, storeLane, takes the start of an eight-float block, a lane number and two doubles, and does the rounding and placement. All three loops use the first, and the combine and split loops use the second. A single function that both computes and stores would not fit, because the pass table has another layout and the split table stores a scaled, swapped version of the root rather than the root itself.

The root has to stay in double until the store. The split table holds 0.5 times the sine and -0.5 times the cosine, and the present code multiplies in double before casting. If UnitRoot held floats, the cast would happen earlier, and the promise that values are rounded once would rest on the halving being exact. Keeping doubles means the split loop passes 0.5 * w.im and -0.5 * w.re, which are the same double expressions as today, and storeLane casts each one a single time.

The order of multiplication matters too. It is tempting to give unitRoot one index, the integer product of j and k or of p and u. However, -twoPi * j * k evaluated left to right rounds after each step, so multiplying by the integer product instead can give a double that differs in its last bit. I therefore keep a and b as separate arguments and evaluate -twoPi * a * b / n in the same order as the loops do. The split loop has only one index, so it passes 1 for a. Multiplying by 1.0 is exact, so its angle is unchanged, including the negative zero at k = 0.

Two values show that nothing moves. In the combine loop with combineLength 32, k = 5 and j = 2, the angle is -2 pi * 10 / 32, so the cosine is about -0.38268 and the sine about -0.92388. Today w points at 24 + 8 + 1 = 33, and the two values land at 33 and 37. With storeLane the block starts at 32 and the lane is 1, which gives 33 and 37 again. In the split loop with size 64 and k = 5, the sine is about -0.47140 and the cosine about 0.88192. Both forms store about -0.23570 at 9 and about -0.44096 at 13.

The public interface keeps its shape: create has the same signature and results, and both helpers can live in the unnamed namespace beside isRefusedSize. The number of cosine and sine calls is the same as well, so building a setup should cost about what it does now. The comments describing the 24-float groups and the eight floats per four k remain true, because the offsets they explain stay in the loops that own them.

The existing transform tests compare the scalar path with the vector paths, but both read the same tables, so an error common to a table would probably slip past that comparison alone. A useful test would read the tables through plan() and compare chosen entries with cosines and sines computed directly. It should include a lane other than 0 in both the combine and split tables, and a pass entry with p above 0.

@@ -51,6 +51,29 @@
     return count;
 }
 
+// The rotation e^(-2 pi i a b / n), kept in double so that a table rounds each value only once,
+// when it stores it.
+struct UnitRoot
+{
+    double re, im;
+};
+
+UnitRoot unitRoot (int a, int b, int n)
+{
+    // a and b are multiplied in one after the other: forming a * b first could change the last bit
+    // of the angle, and with it the table values.
+    const double angle = -twoPi * (double) a * (double) b / (double) n;
+    return { std::cos (angle), std::sin (angle) };
+}
+
+// Stores the twiddle of one lane (0 to 3) in a block of eight floats: four real parts, then four
+// imaginary parts, as the kernels load them.
+void storeLane (float* block, int lane, double re, double im)
+{
+    block[lane] = (float) re;
+    block[4 + lane] = (float) im;
+}
+
 bool isRefusedSize (int size, FftKind kind)
 {
     if (kind != FftKind::real && kind != FftKind::complex)
@@ -148,12 +171,10 @@
         VELMORA_FFT_UNROLL
         for (int j = 1; j < 4; ++j)
         {
-            const double angle = -twoPi * (double) j * (double) k / (double) combineLength;
+            const UnitRoot w = unitRoot (j, k, combineLength);
             // Each group of four k takes 24 floats: for each j, four cosines then four sines; e.g.
             // k 5, j 2 puts its cosine at 33 and its sine at 37.
-            float* w = combineTwiddles + 24 * (k / 4) + 8 * (j - 1) + (k % 4);
-            w[0] = (float) std::cos (angle);
-            w[4] = (float) std::sin (angle);
+            storeLane (combineTwiddles + 24 * (k / 4) + 8 * (j - 1), k % 4, w.re, w.im);
         }
     }
 
@@ -166,21 +187,19 @@
         for (int p = 0; p < n / radix; ++p)
             for (int u = 1; u < radix; ++u)
             {
-                const double angle = -twoPi * (double) p * (double) u / (double) n;
-                *tw++ = (float) std::cos (angle);
-                *tw++ = (float) std::sin (angle);
+                const UnitRoot w = unitRoot (p, u, n);
+                *tw++ = (float) w.re;
+                *tw++ = (float) w.im;
             }
     }
 
     if (real)
         for (int k = 0; k < size / 2; ++k)
         {
-            const double angle = -twoPi * (double) k / (double) size;
+            const UnitRoot w = unitRoot (1, k, size);
             // Eight floats per four k: four values of 0.5 sin, then four of -0.5 cos; size / 2
             // values of k fill exactly size floats.
-            float* w = splitTwiddles + 8 * (k / 4) + (k % 4);
-            w[0] = (float) (0.5 * std::sin (angle));
-            w[4] = (float) (-0.5 * std::cos (angle));
+            storeLane (splitTwiddles + 8 * (k / 4), k % 4, 0.5 * w.im, -0.5 * w.re);
         }
     return owner;
 }
